The copy tests that use large contents spend more effort preparing and checking bytes than they need to. The random content takes one generator draw per byte, and the copy is read back one character at a time into a second whole string before it is compared. When such a comparison fails, megabytes of binary go to the output with no hint of where the copy went wrong. Make preparing and checking these contents cheap, keep the checks just as strict, and have a failure say where the file first differs. The comparison itself needs tests too.

The expensive part of these tests, outside the copy itself, is handling the content. `RandomBytes` walks the string with `for (char& c : s)` and calls `gen()` for each byte. `std::mt19937` yields 32 random bits per call, so three quarters of every draw is thrown away. For the cross-file-system test, which asks for 2 MiB plus 3 bytes, that means 2097155 draws.

The checking side has a similar shape. `TestTree::Read` builds its string from a pair of `std::istreambuf_iterator<char>`, which is a single-pass input range. The string cannot know its final length, so it is filled character by character and grows as it goes. After that, the test holds two whole copies of the content only to ask whether they are equal.

The cost is worst when a check fails. `EXPECT_EQ` on two strings prints both operands, and here the operands are random binary of up to 3 MiB plus 7 bytes. The one fact that helps with a broken copy, namely the offset at which it starts to differ, is not in that output. An offset at a block boundary or at the very end usually points straight at the fault.

For the generator, I keep `std::mt19937` and the seed, and take all four bytes of each draw. The loop steps by `sizeof(uint32_t)` and copies the word with `std::memcpy`, which has no alignment or aliasing trouble. The 2 MiB plus 3 bytes then need 524289 draws. `Pattern` in the test helpers would be cheaper still, but it is a regular function of seed and position, while these tests ask for content that a byte-order or length mistake cannot reproduce by chance.

The detail that needs care is the tail. When the size is not a multiple of four, the last word is longer than the room left, so the copy length is the smaller of the word size and `size - pos`. A size of 0 never enters the loop, and a size of 1 copies a single byte.

Take a seed of 5489, for which the first two draws are 0xD091BB5C and 0x22AE9EF6, and a size of 5. Today the string begins with the low bytes 5C F6 and needs three more draws for the rest. With the new loop on a little-endian machine, it is 5C BB 91 D0 F6 after two draws. So the bytes for a given seed change. That is harmless where I touch the checks, because each of them compares a file with the very string that was written to its source and never with a literal value.

For the comparison, I add a function that opens the file, reads it in blocks of 64 KiB and compares each block with the matching part of the expected content. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain a failure in its own words. Memory for the check is one block instead of a whole second content, and a mismatch ends the reading at the block where it occurs.

I considered making `TestTree::Read` itself faster. It lives in a shared helper that other tests probably use as well, and a faster `Read` would still build the second string and still print both on failure. Keeping the new function in this file limits the change to the three checks that handle large contents. Short literals such as "old copy" stay with `Read`, because there the printed values are exactly what one wants to see.

Strictness must not suffer, so I go through the ways a file can be wrong. If the file is too long, the expected part of some block is shorter than the block that was read, perhaps empty, and the two views compare unequal. If the file is too short, every block matches but the end comes before `content.size()`, so the position is checked once more after the loop. `substr` is safe throughout, because `pos` never passes the end of the content while the blocks match.

One case becomes stricter. `Read` on a file that cannot be opened gives an empty string, which equals the content for size 0, so today only the `StatOf` call after it would notice a missing copy. The new function treats a failed open as a failure and reports the system's reason through `ErrnoText`. A failed read is reported in the same way, and a read interrupted by a signal is repeated.

As an example of a failure, suppose a copy of the 3 MiB plus 7 byte content has one wrong byte at offset 65536. Under the present check, all 3145735 bytes are read into a string and both strings are printed. Under the new one, the first block matches, the second does not, and the message ends with "differs at byte 65536 of 3145735 expected". `std::mismatch` runs only over the block already known to differ, so the normal case pays nothing for it.

A handwritten comparison that wrongly says yes would silently hollow out these tests, so it needs tests of its own. They pin that equal contents match at sizes 0 and 1, on both sides of a block boundary and over several blocks. They also pin that a single flipped bit is found, with its offset, in the first byte, at the last byte of the first block, at the first byte of the second, and in the last byte of the file. A short, a long, an empty and a missing file must all be refused, the missing one even when the expected content is empty.

The generator gets a test too. The first bytes of a long content must equal a shorter content from the same seed, for every size from 0 to 64. This holds because the draws come in the same order and the tail takes the leading bytes of its word. A tail left at zero would show up there, and a copy length that is too short would too. Another seed must give other content.

What each copy test demands of the program stays as it is: the same sizes, the same seeds passed in, and the same requirement that the copy equals its source byte for byte. The new code needs a few standard headers, for `std::min` and `std::mismatch`, `errno`, `uint32_t`, `std::memcpy` and `std::string_view`. `UniqueFd` is already included and closes the descriptor on every return path. I claim no particular saving in seconds, since the flushes in each copy probably weigh as much on a slow disk. The drop in draws and the single block of memory follow from the code.

@@ -6,10 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +33,11 @@
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(size, '\0');
-  for (char& c : s) c = static_cast<char>(gen());
+  // Four bytes a draw: some contents are megabytes long.
+  for (size_t pos = 0; pos < size; pos += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(gen());
+    std::memcpy(s.data() + pos, &word, std::min(sizeof word, size - pos));
+  }
   return s;
 }
 
@@ -46,6 +55,92 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// How much of a file HoldsExactly reads and compares at a time.
+constexpr size_t kCompareBlock = size_t{64} << 10;
+
+// Whether the file at `path` holds `content`, no more and no less. For large
+// contents: the file is compared block by block, never held whole, and a
+// failure tells the first byte that differs instead of printing both.
+::testing::AssertionResult HoldsExactly(const std::string& path, std::string_view content) {
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << ErrnoText(err);
+  }
+  std::vector<char> block(kCompareBlock);
+  size_t pos = 0;
+  for (;;) {
+    const ssize_t n = read(fd.get(), block.data(), block.size());
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return ::testing::AssertionFailure() << "cannot read " << path << ": " << ErrnoText(err);
+    }
+    if (n == 0) break;
+    const size_t got = static_cast<size_t>(n);
+    // Shorter than the block where the file is longer than `content`.
+    const std::string_view expected = content.substr(pos, got);
+    if (expected != std::string_view(block.data(), got)) {
+      const auto differs = std::mismatch(expected.begin(), expected.end(), block.begin()).first;
+      pos += static_cast<size_t>(differs - expected.begin());
+      return ::testing::AssertionFailure()
+             << path << " differs at byte " << pos << " of " << content.size() << " expected";
+    }
+    pos += got;
+  }
+  if (pos != content.size()) {
+    return ::testing::AssertionFailure()
+           << path << " ends at byte " << pos << " of " << content.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The copy tests are worth no more than the content they make and the
+// comparison they trust.
+TEST(FileCopyContentTest, RandomBytesAreFilledToTheEndAtEverySize) {
+  const std::string longest = RandomBytes(64, 6);
+  for (size_t size = 0; size <= longest.size(); ++size) {
+    EXPECT_EQ(RandomBytes(size, 6), longest.substr(0, size)) << size;
+  }
+  EXPECT_NE(RandomBytes(64, 7), longest);
+}
+
+TEST(FileCopyContentTest, EqualContentMatchesAroundTheBlockSize) {
+  TestTree t;
+  for (size_t size : {size_t{0}, size_t{1}, kCompareBlock - 1, kCompareBlock, kCompareBlock + 1,
+                      3 * kCompareBlock}) {
+    SCOPED_TRACE(size);
+    const std::string content = RandomBytes(size, 3);
+    EXPECT_TRUE(HoldsExactly(t.File("file", content), content));
+  }
+}
+
+TEST(FileCopyContentTest, OneWrongByteIsFoundAndItsPlaceTold) {
+  TestTree t;
+  const std::string content = RandomBytes(2 * kCompareBlock + 5, 4);
+  for (size_t pos : {size_t{0}, kCompareBlock - 1, kCompareBlock, content.size() - 1}) {
+    SCOPED_TRACE(pos);
+    std::string wrong = content;
+    wrong[pos] = static_cast<char>(wrong[pos] ^ 1);
+    const ::testing::AssertionResult result = HoldsExactly(t.File("file", wrong), content);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("differs at byte " + std::to_string(pos) + " of "));
+  }
+}
+
+TEST(FileCopyContentTest, AFileOfAnotherLengthOrNoneDoesNotMatch) {
+  TestTree t;
+  const std::string content = RandomBytes(kCompareBlock, 5);
+  const std::string shorter = content.substr(0, content.size() - 1);
+  const std::string longer = content + 'x';
+  EXPECT_FALSE(HoldsExactly(t.File("shorter", shorter), content));
+  EXPECT_FALSE(HoldsExactly(t.File("longer", longer), content));
+  EXPECT_FALSE(HoldsExactly(t.File("empty"), content));
+  EXPECT_FALSE(HoldsExactly(t.Path("missing"), content));
+  // No file is not an empty file.
+  EXPECT_FALSE(HoldsExactly(t.Path("missing"), ""));
 }
 
 TEST(CopyFileTest, CopiesContentTimeToTheNanosecondAndMode) {
@@ -61,7 +156,7 @@
 
     Status s = CopyFile(src, dst);
     ASSERT_TRUE(s.ok()) << s.message();
-    EXPECT_EQ(TestTree::Read(dst), content);
+    EXPECT_TRUE(HoldsExactly(dst, content));
     struct stat st = StatOf(dst);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -100,7 +195,7 @@
   const Status named = NameCopyAt(unnamed, true, from.get(), "a", to.get(), "a", src, dst, nullptr);
   ASSERT_TRUE(named.ok()) << named.message();
   EXPECT_FALSE(unnamed.file.valid());
-  EXPECT_EQ(TestTree::Read(dst), content);
+  EXPECT_TRUE(HoldsExactly(dst, content));
   EXPECT_EQ(StatOf(dst).st_mtim.tv_nsec, 5);
   EXPECT_TRUE(Leftovers(t.Path("dst")).empty());
 }
@@ -198,7 +293,7 @@
   Status s = CopyFile(src, t.Path("copy"));
   unlink(src.c_str());
   ASSERT_TRUE(s.ok()) << s.message();
-  EXPECT_EQ(TestTree::Read(t.Path("copy")), content);
+  EXPECT_TRUE(HoldsExactly(t.Path("copy"), content));
 }
 
 // Run as root, a copy belongs to the source's owner and group, so set-ID bits
